A dialog mishandles several ways of leaving early. If it ends or is destroyed during SetupWindow, it is cleaned up on the spot when modeless or destroyed, and is still handed to the backend. Destroying a modal dialog during its run cleans it up twice, and calling Destroy from CleanupWindow recurses. An exception from either hook or from the backend leaves the dialog marked open, so a later Create silently does nothing.

An early end should wait for SetupWindow and show nothing, and cleanup should run once. Exceptions should still reach the caller but leave the dialog closed, with cleanup if SetupWindow had completed.

The life of a dialog rests on three flags, open_, ended_ and modal_, and on the assumption that SetupWindow, the backend's run and CleanupWindow follow each other in order. Open sets open_ to true before it calls SetupWindow, and Close sets it to false after CleanupWindow. Both hooks are virtual, so they run the program's code, and that code may call EndDialog or Destroy, or throw. The present lines do not allow for any of that.

The first case is a modeless dialog that finds in SetupWindow that it has nothing to show and calls EndDialog(IDCANCEL), so with result 2. Today result_ becomes 2, ended_ becomes true and Close runs at once. CleanupWindow therefore runs while SetupWindow is still on the call stack, and open_ becomes false. SetupWindow then carries on filling controls that have already been cleaned up, and Create passes the closed dialog to ShowModelessDialog without checking anything.

With the new lines, the same call only records result 2 and sets ended_. SetupWindow runs to its end, Create sees ended_, calls Close and returns. CleanupWindow runs once, after the set-up it belongs to, and the backend never receives the dialog. GetResult answers 2 as before.

The modal form of this case has a different fault. EndDialog does not close a modal dialog; it tells the peer, which is normally not attached yet during SetupWindow. Execute then starts the backend's run for a dialog that has already ended. A later EndDialog is ignored because ended_ is set, so a backend that waits to be told about the end would probably wait forever. Skipping the run when ended_ is already set avoids this, and Execute still closes the dialog and returns the recorded result.

Destroy during a modal run is the next case. Destroy calls Close whenever open_ is true, so CleanupWindow runs and the peer is told. When the backend returns, Execute calls Close again without a condition. A CleanupWindow that counts its calls would reach 2 for one opening. If Execute closes only a dialog that is still open, the count is 1, and Execute still returns 0, because Open set result_ to 0 and Destroy gives no other result.

I considered making Destroy on a modal dialog behave as EndDialog(0), which would leave the closing to Execute. However, property sheet pages also open themselves with Open(true), without going through Execute, so for them nothing might follow to do the closing. Keeping the immediate Close outside the hooks and making Execute check open_ fixes the double cleanup without touching that path.

Close has a re-entry problem of its own. open_ stays true while CleanupWindow runs, so a CleanupWindow that calls Destroy enters Close again, which calls CleanupWindow again, and the recursion has no end. Setting open_ to false before the hook would stop it, but IsWindow would then answer false inside CleanupWindow, where it answers true today. I prefer to keep that answer and detect the re-entry directly.

Both deferral and re-entry need to know whether a hook of this dialog is on the call stack, and the three flags cannot tell. A private member could hold it, but the fact lasts only as long as one function call. A small local class, THookMark, is enough: its constructor links it to the mark outside it and its destructor unlinks it, also when an exception passes. A chain is needed rather than a single pointer, because SetupWindow of one dialog may execute another dialog, whose own hooks then run inside it. The search compares dialog addresses, so the inner dialog can end normally while the outer one is still being set up.

Destroy inside SetupWindow has to be deferred as well. It sets ended_ and leaves the closing to Execute or Create, so the two ways of giving up early take the same path. Two effects are visible: IsWindow stays true until SetupWindow returns, and HasEnded becomes true although EndDialog was not called. An EndDialog that follows such a Destroy is ignored. That is already so today, because open_ is false by then; now it is because ended_ is set.

Exceptions are the other half. The typed control accessors throw std::logic_error for a wrong id, so SetupWindow can realistically throw. Today that leaves open_ true, and the next Create returns at its first test without opening anything. In the new lines Open catches the exception, sets open_ and ended_ to false and result_ to 0, and rethrows. I do not call CleanupWindow there, because the set-up never completed and the hook could rely on state that does not exist, much as a destructor does not run for an object whose constructor threw.

An exception from the backend's run is different, because SetupWindow has completed and CleanupWindow is due. Execute and Create therefore close the dialog if it is still open, and rethrow. Before closing they set peer_ to nullptr. The contract is that the backend detaches its peer before a modal run returns, but an exception may skip that step, and calling DialogEnded on a destroyed peer would be worse than not calling it. For a modeless window the same choice means that a backend which throws after attaching a peer has to take down its own window.

CleanupWindow can throw too. Close then still sets open_ to false and tells the peer before it rethrows, so a failed cleanup does not leave a window on screen for a dialog that its owner believes is gone. If CleanupWindow throws while the dialog is being closed after a failed run, its exception replaces the first one. I accept that, since hiding either of them would need a policy that this code has no basis for choosing.

The ordinary paths keep their order. In a modal run that ends through EndDialog, ended_ is false after Open, the backend runs, open_ is still true afterwards, and Close calls CleanupWindow before it tells any peer. A modeless EndDialog from a handler finds no hook of that dialog on the stack and closes at once, as today. The choice of the first focus after SetupWindow also stays as it is.

Tests should use a dialog that counts both hooks. They should end and destroy it inside SetupWindow, modally and modelessly, and check that the backend is not called, that cleanup runs once after set-up, and that the results are 2 and 0. Further cases are Destroy during a modal run, Destroy from CleanupWindow, and a throw from SetupWindow, from the backend and from CleanupWindow. Each throwing case should check that the exception arrives, that IsWindow is false and that a following Create opens the dialog again. One more case should execute a second dialog from SetupWindow, to confirm that the inner dialog's end is not deferred by the outer dialog's mark.

@@ -3,8 +3,11 @@
  * control notifications into handler calls or the default OK, Cancel and Help actions. Execute and
  * Create both go through Open and then hand the dialog to the backend; Close is the shared way
  * out, reached after the modal run or through EndDialog or Destroy. The open, ended and modal
- * flags decide which path applies. Program changes are stored here first and then passed to the
- * peer, if one is attached, so the state holds without a screen.
+ * flags decide which path applies. A dialog that ends or is destroyed in its own SetupWindow is
+ * never shown: the closing waits until SetupWindow has returned. An exception from SetupWindow,
+ * CleanupWindow or the backend passes through to the caller and leaves the dialog closed, so it
+ * can be opened again. Program changes are stored here first and then passed to the peer, if one
+ * is attached, so the state holds without a screen.
  */
 #include "platform/dialog.h"
 
@@ -46,6 +49,40 @@
     return std::make_unique<TStatic>(dialog, resource);
 }
 
+// The overridable step of a dialog's life that is on the call stack.
+enum class TDialogHook { None, Setup, Cleanup };
+
+// Marks a dialog as being inside its SetupWindow or CleanupWindow for as long as the mark lives,
+// so that EndDialog, Destroy and Close can tell a call made from there. The marks form a chain,
+// because a hook may run another dialog, whose own hooks then run inside it.
+class THookMark {
+public:
+    THookMark(const TDialog& dialog, TDialogHook hook) : dialog_(dialog), hook_(hook), outer_(top_)
+    {
+        top_ = this;
+    }
+    ~THookMark() { top_ = outer_; }
+    THookMark(const THookMark&) = delete;
+    THookMark& operator=(const THookMark&) = delete;
+
+    // The innermost hook of this dialog that is running now; hooks of other dialogs do not count.
+    static TDialogHook Running(const TDialog& dialog)
+    {
+        for (const THookMark* mark = top_; mark; mark = mark->outer_) {
+            if (&mark->dialog_ == &dialog)
+                return mark->hook_;
+        }
+        return TDialogHook::None;
+    }
+
+private:
+    const TDialog& dialog_;
+    TDialogHook hook_;
+    THookMark* outer_;
+    // The innermost mark of all dialogs; null while no hook runs.
+    static inline THookMark* top_ = nullptr;
+};
+
 // The headless size of a dialog: its dialog units at the 8-point dialog font's base units.
 TSize HeadlessSize(const TDialogRect& place)
 {
@@ -82,6 +119,7 @@
 
 void TDialog::Open(bool modal)
 {
+    // Set before SetupWindow, so that EndDialog and Destroy already work there.
     open_ = true;
     ended_ = false;
     modal_ = modal;
@@ -99,7 +137,17 @@
         rect_ = TRect(TPoint(owner.left + (owner.Width() - size.cx) / 2, owner.top + (owner.Height() - size.cy) / 2),
                       size);
     }
-    SetupWindow();
+    try {
+        THookMark mark(*this, TDialogHook::Setup);
+        SetupWindow();
+    } catch (...) {
+        // The dialog never opened. CleanupWindow is not called, since it may rely on what
+        // SetupWindow did not get to.
+        open_ = false;
+        ended_ = false;
+        result_ = 0;
+        throw;
+    }
     if (!focus_) {
         for (auto& control : controls_) {
             if (control->CanTakeFocus() && control->IsWindowEnabled() && control->IsWindowVisible()) {
@@ -112,44 +160,97 @@
 
 void TDialog::Close()
 {
-    CleanupWindow();
-    open_ = false;
-    if (peer_)
-        peer_->DialogEnded();
+    // A Destroy made by CleanupWindow itself comes back here while the dialog still counts as
+    // open; the outer call finishes the closing.
+    if (THookMark::Running(*this) == TDialogHook::Cleanup)
+        return;
+    auto finish = [this] {
+        open_ = false;
+        if (peer_)
+            peer_->DialogEnded();
+    };
+    try {
+        THookMark mark(*this, TDialogHook::Cleanup);
+        CleanupWindow();
+    } catch (...) {
+        // A failed cleanup must not leave the window on the screen.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 int TDialog::Execute()
 {
     Open(true);
-    Backend().ExecuteDialog(*this);
-    Close();
-    return result_;
-}
-
-void TDialog::Create()
-{
-    if (open_)
-        return;
-    Open(false);
-    Backend().ShowModelessDialog(*this);
-}
-
-void TDialog::Destroy()
-{
+    // A dialog that ended in SetupWindow has its result already. The backend must not run it, as
+    // no later EndDialog would count.
+    if (!ended_) {
+        try {
+            Backend().ExecuteDialog(*this);
+        } catch (...) {
+            // The backend may have been left before it detached its peer, so the peer is not
+            // called any more.
+            peer_ = nullptr;
+            if (open_)
+                Close();
+            throw;
+        }
+    }
+    // A Destroy during the run has closed the dialog already.
     if (open_)
         Close();
+    return result_;
+}
+
+void TDialog::Create()
+{
+    if (open_)
+        return;
+    Open(false);
+    // The closing that EndDialog or Destroy left over when SetupWindow called it.
+    if (ended_) {
+        Close();
+        return;
+    }
+    try {
+        Backend().ShowModelessDialog(*this);
+    } catch (...) {
+        // As in Execute: whether the peer still exists is unknown after a failure.
+        peer_ = nullptr;
+        if (open_)
+            Close();
+        throw;
+    }
+}
+
+void TDialog::Destroy()
+{
+    if (!open_)
+        return;
+    // Cleaning up now would pull the dialog from under the rest of SetupWindow. Execute or Create
+    // sees the flag once SetupWindow has returned, and closes the dialog without showing it.
+    if (THookMark::Running(*this) == TDialogHook::Setup) {
+        ended_ = true;
+        return;
+    }
+    Close();
 }
 
 void TDialog::EndDialog(int result)
 {
-    // The first result wins: later calls in the same run are ignored.
+    // The first result wins: later calls in the same run are ignored. So are calls after a Destroy
+    // in SetupWindow, which leaves the result at 0.
     if (!open_ || ended_)
         return;
     result_ = result;
     ended_ = true;
-    if (!modal_)
-        Close();
-    else if (peer_)
+    if (!modal_) {
+        // Inside SetupWindow the closing is left to Create, and inside CleanupWindow it is
+        // already under way.
+        if (THookMark::Running(*this) == TDialogHook::None)
+            Close();
+    } else if (peer_)
         peer_->DialogEnded();  // the backend's modal run returns, and Execute closes the dialog
 }
 
